The tree tests do not cover inserting a node that already has a sibling after it at a spot where other nodes get displaced. The tree promises that such a chain goes in whole, so InsertNext should be checked for the resulting shape in all three insert modes; otherwise a lost or misplaced follower could go unnoticed.

The fixture's Make returns one fresh TestNode with no siblings, so a test that inserts its result directly exercises a chain of length one. The tree's contract is wider: a node goes in together with the siblings that already follow it. The position of those followers matters most when something is displaced, because the tree then has to join the end of the carried chain, and not its first node, to whatever comes next.

With a single node N, an implementation that links the displaced nodes straight after N looks correct. Take a sample tree that is probably R(A B C) S, and insert N after A with Mode::Before: the shape is R(A N B C) S whether the code uses the head or the tail of the chain. If N carries O, the correct result is R(A N O B C) S, and a head/tail mix-up loses O. Mode::Adopt should give R(A N(B C) O) S, since the displaced nodes become children of N while O stays its sibling. Mode::Replace should give R(A N O) S.

The chain has to be detached before it goes into m_Tree. Unlink does not help, because it separates a node from its siblings. I could call InsertNext on a loose node, but the contract does not spell out that use. A NonOwningTree does it within the documented rules: I put N and O at its top level, then replace its root with a spare node, which leaves N and O as a detached chain. The spare is declared before the tree so that it outlives it. N and O come from Make, so m_Tree owns and deletes them once they are inserted.

One test over the three modes is enough, with InsertNext after A, because that position has both a preceding sibling and displaced nodes. Comparing through Shape also verifies the parent and previous-sibling links, so O must name R as its parent and B must point back to O in the Before case.

@@ -88,6 +88,18 @@
     }
 
     TestNode* Make(const char* name) { return new TestNode(name, &m_Deleted); }
+
+    // A detached chain: N with O after it.
+    GxSimpleNode* MakeChain()
+    {
+        TestNode spare("spare", nullptr);
+        NonOwningTree tree;
+        TestNode* n = Make("N");
+        EXPECT_TRUE(tree.SetRoot(n, Mode::Before));
+        EXPECT_TRUE(tree.InsertNext(n, Make("O"), Mode::Before));
+        EXPECT_TRUE(tree.SetRoot(&spare, Mode::Replace)); // detaches N and O together
+        return n;
+    }
 
     std::string Shape() { return CheckedShape(m_Tree.GetRoot()); }
 
@@ -191,6 +203,22 @@
         EXPECT_EQ(CheckedShape(tree.GetRoot()), "R(A) S");
     }
     EXPECT_EQ(m_Deleted.size(), 9u);
+}
+
+TEST_F(GxSimpleTreeTest, CarriedChainGoesInWholeWhenNodesAreDisplaced)
+{
+    const std::pair<Mode, const char*> cases[] = {
+        {Mode::Replace, "R(A N O) S"},
+        {Mode::Before, "R(A N O B C) S"},
+        {Mode::Adopt, "R(A N(B C) O) S"}, // only the chain's first node adopts
+    };
+    for (const auto& [mode, shape] : cases)
+    {
+        m_Tree.Clear();
+        BuildSample();
+        ASSERT_TRUE(m_Tree.InsertNext(m_A, MakeChain(), mode));
+        EXPECT_EQ(Shape(), shape);
+    }
 }
 
 // Refused insertions ----------------------------------------------------------------------------------
